When the connection string fuzzer stops on a finding, its report can lose part of the evidence. An input that holds a NUL byte is printed only up to that byte, although the byte count covers all of it. A NUL byte in a key likewise cuts off the rest of the message. Other control bytes reach the terminal raw.

The report should show the whole input and the whole of each key in readable ASCII, clearly enough to recover the exact bytes. What counts as a finding must stay as it is.

The fuzzer's job ends with a report that somebody has to act on, and Finding is the function that writes it. It prints the message with %s from what.c_str() and the input with %.*s, passing the size as the precision. Both conversions treat their argument as a C string. The precision in %.*s is only an upper limit, so output still stops at the first NUL byte even when the size says there is more.

That matters here more than in most programs, because NUL is an ordinary byte for this fuzzer. The header comment says that the input is split at its first NUL byte to obtain two texts. An input that uses this split therefore loses its entire second text in the report, together with the separator. For a finding about two texts that disagree, the report then shows half of the input.

Take the seven bytes a=1, NUL, b=2. If this input led to a finding, the present code would print "input (7 bytes): a=1". The count is right and the text is not, so the reader can tell that something is missing but not what. With the new lines the same input appears as "input (7 bytes): a=1\x00b=2", which shows both texts and the byte between them.

The message has the same weakness. KeyReadsBack and the final comparison join keys into the std::string that Finding receives, and that string is then printed through c_str(). Parse probably keeps a NUL inside a value, in which case the key holds it too. Suppose the key is a=x, NUL, y and the key of the key differs. Today the message ends after "key: a=x", and the "its key" line, which is the other half of the comparison, never appears. Afterwards the first line reads "key: a=x\x00y" and the "its key" line follows it.

One alternative is to write the raw bytes with std::fwrite and the known size. That would get past the NUL, but the NUL and other control bytes would still go to the terminal or log unreadable, and a newline inside a value could pass for one of the report's own line breaks. Escaping solves both problems, so I add a small helper, Shown, that turns bytes into printable ASCII. Bytes from 0x20 to 0x7e stay as they are, except the backslash, and the others become \x followed by exactly two hexadecimal digits.

The backslash needs its own rule. Without it, an input holding the four characters \x00 would look the same as an input holding one NUL byte. Doubling each backslash keeps the two apart, so the shown text can be turned back into the exact bytes. The fixed width of two digits serves the same end: in \x00b the b is the next byte and not a third digit. Shown goes through unsigned char before it compares and shifts, because a plain char above 0x7f may be negative and would give a wrong index into the digits.

Shown cannot simply be applied to the whole of what inside Finding, because the messages contain deliberate newlines before "key:" and "its key:", and those would be escaped as well. So the keys are escaped where the messages are put together, and Finding escapes only the text it is given. I pass e.what() through Shown in the same way, since an exception's description may quote part of the text. It is already a C string, so this recovers nothing that lies after a NUL, but it keeps control bytes out of the report. A comment at Finding states that any input bytes in what must already be escaped.

The byte count still comes from text.size(), so it counts the real input and not the longer escaped form. The precision cast to int goes away, because the escaped text is a NUL-free string that %s prints whole. The comparisons of Sorted pairs and of keys keep working on the raw values, so the same inputs are accepted, refused or reported as before. Only the report's wording changes, and a reader will notice that backslashes now appear doubled.

No connection string should produce a finding while Parse keeps its promises, so a normal run does not exercise this output. A check worth making by hand is to call Shown on an empty text, a NUL, a newline, a backslash, 0x7f and 0xff. The results should be an empty string, \x00, \x0a, two backslashes, \x7f and \xff. Calling Finding with the seven-byte input above should then print both of its texts before it aborts.

@@ -2,7 +2,8 @@
 // reads back to the same pairs and the same key, and two texts share a key exactly when they name
 // the same pairs. The input is one text and, split at its first NUL byte (or else at its middle),
 // two. A malformed text may be refused with ComError; anything else is a finding: the fuzzer is
-// stopped with the input and a message on stderr.
+// stopped with the input and a message on stderr, the bytes of the input and of its keys escaped to
+// printable ASCII so that none is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes in printable ASCII, so that they can be read back exactly: a backslash is doubled, a
+// byte outside the printable range becomes \xNN with two digits. NUL is an ordinary byte here and
+// would end a C string early.
+std::string Shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Reports the finding and stops. The text is escaped here; bytes of the input that stand in `what`
+// have to be escaped with Shown already, as its line breaks are kept.
 [[noreturn]] void Finding(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "FINDING: %s\ninput (%zu bytes): %.*s\n", what.c_str(), text.size(),
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "FINDING: %s\ninput (%zu bytes): %s\n", what.c_str(), text.size(),
+                 Shown(text).c_str());
     std::abort();
 }
 
@@ -43,7 +68,7 @@
     } catch (const automation::ComError&) {
         return std::nullopt;
     } catch (const std::exception& e) {
-        Finding(std::string("unexpected ") + typeid(e).name() + ": " + e.what(), text);
+        Finding(std::string("unexpected ") + typeid(e).name() + ": " + Shown(e.what()), text);
     } catch (...) {
         Finding("unexpected exception that is not a std::exception", text);
     }
@@ -54,11 +79,13 @@
     try {
         again = ado::ConnectionString::Parse(cs.Key());
     } catch (const std::exception& e) {
-        Finding(std::string("the key does not parse: ") + e.what() + "\nkey: " + cs.Key(), cs.Text());
+        Finding("the key does not parse: " + Shown(e.what()) + "\nkey: " + Shown(cs.Key()), cs.Text());
     }
-    if (Sorted(*again) != Sorted(cs)) Finding("the key names other pairs\nkey: " + cs.Key(), cs.Text());
+    if (Sorted(*again) != Sorted(cs))
+        Finding("the key names other pairs\nkey: " + Shown(cs.Key()), cs.Text());
     if (again->Key() != cs.Key())
-        Finding("the key of the key differs\nkey: " + cs.Key() + "\nits key: " + again->Key(), cs.Text());
+        Finding("the key of the key differs\nkey: " + Shown(cs.Key()) + "\nits key: " + Shown(again->Key()),
+                cs.Text());
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
     const auto b = Parsed(second);
     if (a && b && (a->Key() == b->Key()) != (Sorted(*a) == Sorted(*b)))
         Finding("keys " + std::string(a->Key() == b->Key() ? "equal" : "differ") + " but pairs " +
-                    (Sorted(*a) == Sorted(*b) ? "equal" : "differ") + "\nkey 1: " + a->Key() +
-                    "\nkey 2: " + b->Key(),
+                    (Sorted(*a) == Sorted(*b) ? "equal" : "differ") + "\nkey 1: " + Shown(a->Key()) +
+                    "\nkey 2: " + Shown(b->Key()),
                 text);
     return 0;
 }
